WriteMidiFile writes files that do not play some specs as written. A note too short to span a tick gets its note-off ahead of its note-on and keeps sounding. When notes of one key overlap, the first note-off also ends the later note. An event after endMs gives the track a huge closing delta. Tests need to use such specs. A very short note should last at least one tick, a repeated key should end the earlier note, same-key notes starting together should become one lasting to the later release, and the tracks should close no earlier than the last event. Other specs should give the same bytes.

The loop over spec.notes turns each note into two independent events. It takes TickAt of onMs for the note-on and TickAt of offMs for the note-off, and pushes both with a fixed order number. Nothing compares the two ticks with each other, or with the ticks of other notes on the same key. That works for well separated notes of ordinary length, but it fails for three kinds of input that a MidiFileSpec can easily hold.

The first kind is the very short note. TickAt ends in std::lround, so two nearby times can land on the same tick. At that tick the order numbers decide: the note-off has 1 and the note-on has 2, and the comment in Event says that note-offs go first. The release therefore comes before the strike, and nothing releases the key afterwards.

With 480 ticks a quarter and 500000 microseconds a quarter, a tick is a little over a millisecond. A note from 0 ms to 0.4 ms works out at 0 and about 0.38 ticks, so both ends round to tick 0. The present lines give a note-off at 0 followed by a note-on at 0, and the key is left hanging. The new lines take the larger of on + 1 and the rounded release, so the note-on is at 0 and the note-off is at 1.

Swapping the two order numbers would look like the smaller fix, but it breaks a more common case. When one note ends at the tick where the next note on that key begins, the release must come first, or it would silence the new note. The order has to stay as it is, and the length of the note is the thing to correct. I do want the three order values to have names, because Order::kNoteOff before Order::kNoteOn now carries part of the argument, and bare 1 and 2 at the push_back calls hide it.

The second kind is overlap on one key. The note-off message holds only the key and a velocity, so it cannot say which of two strikes it ends. Take key 60 from 0 to 600 ms and again from 500 to 900 ms, which gives ticks 0 to 576 and 480 to 864. The present events are on at 0, on at 480, off at 576 and off at 864. A player that ends the key at the first note-off, as most probably do, cuts the second note at 600 ms instead of 900.

The new Spans function resolves this before any note-on or note-off event exists. It lowers the off tick of a span to the on tick of any later span of the same key, so the same example becomes on at 0, off at 480, on at 480 and off at 864. That matches what a struck key does: the new strike replaces the old sound. Putting the second note on another channel would let both ring, but the header promises that the notes are on channel 1, and a test that reads the events may rely on that.

One consequence deserves attention. If a long note encloses a short one on the same key, the long note ends at the short one's strike and does not resume after it. One key on one channel has no way to express a resumed note without a third strike, which the spec did not ask for, so I accept this.

Notes of one key that start on the same tick need their own rule, because clipping the first at the second's start would bring back a note of no length. Spans therefore looks for an existing span with the same key and on tick, and if it finds one, it only extends that span to the later release. The clipping pass then considers strictly later starts alone, so a clipped off tick always stays above its on tick. The guarantee of at least one tick survives both passes.

Spans could sort by key and start and compare neighbours, which would avoid the nested loop. That would, however, change the order in which a chord's note-ons are pushed, and so the bytes for specs that already work. I prefer to keep the spans in the order of spec.notes and accept a quadratic pass, since test files hold only a handful of notes.

The third kind concerns the end of the track. Track writes endTick - now as an unsigned difference, and its own comment warns that endTick must not lie before the last event. WriteMidiFile passes on the tick of spec.endMs without checking that. endMs defaults to 0.0, so a spec with one note from 0 to 600 ms and no endMs has endTick 0 and a last event at 576. The delta then wraps to 4294966720 ticks. With the new EndTick the result is 576, and the closing delta of the note track is 0.

EndTick has to look at both event lists, because a tempo step can also lie beyond endMs and both tracks are given the same closing tick. It also has to run after the note events are built, since lengthening a short note can itself move the last event past the tick of endMs. That is why the computation leaves the top of WriteMidiFile and sits just before the tracks are encoded. Raising the end seems better than dropping the events beyond it, because a test that lists a note wants to hear it.

The existing callers should not notice any of this. The tests mostly write ScaleOneNoteASecond files with 2, 3, 4 or 8 notes, each held 600 ms and started a second apart, and those files end a whole number of seconds in, after the last release. For such notes the release is far more than one tick after the start, no span clips another, and EndTick returns the tick of endMs. The pushes keep their sequence of note-on then note-off per note, so the bytes stay the same. The specs that tests build by hand still have to be checked for a repeated key that overlaps.

A test should pin down the cases separately: the 0.4 ms note, the overlap on key 60, two notes of one key with the same start and different releases, and a spec without endMs. Comparing the bytes of the note track is the sharpest check, since it shows the order of events at a shared tick. Rendering the overlap and measuring the pitch between 600 and 900 ms would confirm that the second note really sounds to its end.

@@ -1,7 +1,8 @@
 /*
  * Turns notes given in milliseconds into the bytes of a MIDI file. WriteMidiFile places each tempo
- * step and note with TickAt and collects them as events at absolute ticks; Track then sorts each
- * list and encodes it with the distances between events. Both tracks close at the same end tick.
+ * step with TickAt and the notes with Spans, which settles notes that are too short for a tick or
+ * overlap on one key, and collects them as events at absolute ticks; Track then sorts each list and
+ * encodes it with the distances between events. Both tracks close at the same tick, from EndTick.
  */
 #include "tests/game/sound/midi_file_writer.h"
 
@@ -29,10 +30,13 @@
   out.push_back(groups[0]);
 }
 
+// The order of events at the same tick. Note-offs come before note-ons, so that a key can be struck
+// again at the very tick that ends its previous note.
+enum class Order { kSetup, kNoteOff, kNoteOn };
+
 struct Event {
   std::uint32_t tick;
-  // Note-offs before note-ons at the same tick.
-  int order;
+  Order order;
   std::vector<std::uint8_t> bytes;
 };
 
@@ -49,13 +53,57 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
-  // For the same reason endTick must not lie before the last event.
+  // For the same reason endTick must not lie before the last event, which EndTick sees to.
   VariableLength(body, endTick - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});
   std::vector<std::uint8_t> chunk{'M', 'T', 'r', 'k'};
   BigEndian(chunk, static_cast<std::uint32_t>(body.size()), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
+}
+
+// The tick of spec.endMs, or that of the last event in either list if it lies later.
+std::uint32_t EndTick(const MidiFileSpec& spec, const std::vector<Event>& tempoEvents,
+                      const std::vector<Event>& noteEvents) {
+  std::uint32_t end = TickAt(spec, spec.endMs);
+  for (const Event& e : tempoEvents) end = std::max(end, e.tick);
+  for (const Event& e : noteEvents) end = std::max(end, e.tick);
+  return end;
+}
+
+// A note in ticks; `off` is always later than `on`.
+struct Span {
+  std::uint32_t on;
+  std::uint32_t off;
+  int key;
+};
+
+// The notes in ticks, in the order of the spec, with no two of one key sounding at once: a note-off
+// names only its key, so it could not tell them apart. Key 60 from tick 0 to 576 and again from 480
+// to 864 gives 0 to 480 and 480 to 864.
+std::vector<Span> Spans(const MidiFileSpec& spec) {
+  std::vector<Span> spans;
+  for (const Note& n : spec.notes) {
+    const std::uint32_t on = TickAt(spec, n.onMs);
+    // At least one tick long: at a shared tick the note-off would go first and end nothing.
+    const std::uint32_t off = std::max(on + 1, TickAt(spec, n.offMs));
+    // Notes of one key that start together are one note, held until the later release.
+    const auto twin = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+      return s.key == n.key && s.on == on;
+    });
+    if (twin != spans.end()) {
+      twin->off = std::max(twin->off, off);
+    } else {
+      spans.push_back({on, off, n.key});
+    }
+  }
+  // Striking a key again ends the note that it still holds.
+  for (Span& s : spans) {
+    for (const Span& later : spans) {
+      if (later.key == s.key && later.on > s.on) s.off = std::min(s.off, later.on);
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -74,28 +122,30 @@
   return static_cast<std::uint32_t>(std::lround(ticks));
 }
 
+// The tracks run on past spec.endMs where a tempo step or a note does.
 std::vector<std::uint8_t> WriteMidiFile(const MidiFileSpec& spec) {
-  const std::uint32_t endTick = TickAt(spec, spec.endMs);
   std::vector<Event> tempoEvents;
   for (const TempoStep& step : spec.tempo) {
     const std::uint32_t t = step.microsecondsPerQuarter;
     tempoEvents.push_back({TickAt(spec, step.startMs),
-                           0,
+                           Order::kSetup,
                            {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(t >> 16),
                             static_cast<std::uint8_t>(t >> 8), static_cast<std::uint8_t>(t)}});
   }
-  // Order 0 puts the program change ahead of a note that starts at tick 0.
-  std::vector<Event> noteEvents{{0, 0, {0xC0, static_cast<std::uint8_t>(spec.program)}}};
-  for (const Note& n : spec.notes) {
-    const auto key = static_cast<std::uint8_t>(n.key);
-    noteEvents.push_back({TickAt(spec, n.onMs), 2, {0x90, key, 100}});
-    noteEvents.push_back({TickAt(spec, n.offMs), 1, {0x80, key, 0}});
+  // kSetup puts the program change ahead of a note that starts at tick 0.
+  std::vector<Event> noteEvents{
+      {0, Order::kSetup, {0xC0, static_cast<std::uint8_t>(spec.program)}}};
+  for (const Span& s : Spans(spec)) {
+    const auto key = static_cast<std::uint8_t>(s.key);
+    noteEvents.push_back({s.on, Order::kNoteOn, {0x90, key, 100}});
+    noteEvents.push_back({s.off, Order::kNoteOff, {0x80, key, 0}});
   }
   std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
   BigEndian(file, 6, 4);
   BigEndian(file, 1, 2);
   BigEndian(file, 2, 2);
   BigEndian(file, spec.ticksPerQuarter, 2);
+  const std::uint32_t endTick = EndTick(spec, tempoEvents, noteEvents);
   for (const auto& track : {Track(tempoEvents, endTick), Track(noteEvents, endTick)}) {
     file.insert(file.end(), track.begin(), track.end());
   }
